The three loop benchmarks (script, Lua, Variant) repeat the same facts by hand. The statements-per-second counter is written out three times, the expected sum twice, and the benchmark names are retyped in the ratio rows. The Lua benchmark also closes its state separately on each way out. A change to the workload or to a name can therefore reach one side of a comparison and miss the other. Please state each shared fact of the C++ code once and give the Lua benchmark a single cleanup. Workload, benchmark names, printed rows, targets and error texts must stay as they are.

The three benchmarks are only worth having as a comparison, so they must agree on the number of iterations, the value at which the sum is reduced, the final result and the way statements are counted. At present that agreement is kept by copying. `BM_ScriptLoop`, `BM_LuaLoop` and `BM_VariantLoop` each build the same `benchmark::Counter` expression, and the first two each compare against `500000500000LL % 1000000000LL`. The Variant loop has its own literals 1000000 and 1000000000, although `kIterations` already exists for the first of them.

`kIterations` is a `double` today because it only feeds `kStatementsPerRun`. As a `double` it is awkward as the bound of an `int` loop, which is probably why the Variant loop repeats the number. I make it an `int`, add `kSumLimit` for the reduction value, and write `kStatementsPerRun` as `2.0 * kIterations + 2`. That is still a `double` and still 2000002, so the reported rate keeps its basis.

The expected sum can then be derived from these constants. `kExpectedSum` is the sum of 1 to `kIterations`, modulo `kSumLimit`. With the current values, 1000000 * 1000001 / 2 is 500000500000, and the remainder by 1000000000 is 500000. The present literal expression also gives 500000, so both checks accept and reject exactly the same results. The first factor has to be `int64_t`, because the product is about 10^12 and would overflow an `int`.

The remainder is not always what such a loop leaves behind. The comparison is strictly greater, so a sum of exactly 1000000000 is kept rather than reduced to 0. For a workload whose total is a multiple of the limit, the loop would end on 1000000000 while the formula gives 0. The current total leaves 500000, so the formula is right here, and anyone choosing other numbers would see the check fail rather than get a false pass.

For the counter I add `ReportStatements`, which takes the state and sets the rate. It has to be called after the timed loop, because it reads `state.iterations()`, and all three benchmarks call it there. If a benchmark runs its timed loop 3 times, the present expression gives 2000002 * 3 = 6000006 statements before the library divides by time, and the helper gives the same 6000006. The call sits outside the timed loop, so it adds nothing to the measured work.

I considered going further, with one template that does the warm-up, the check, the timed loop and the counter for all three. I decide against it because the bodies differ in ways that matter to a benchmark. The script reads its result through `GetVariables` after `Execute`, and a common callable returning the sum would pull that lookup into the timed loop. The Variant benchmark has no warm-up run, and a template would give it one. Sharing only the facts leaves the timed work of each side as it is.

The Lua benchmark has a different kind of repetition. It calls `lua_close(L)` in the compile-failure branch and again at the end, and the need to reach that last call is why the result check is an `if`/`else` instead of an early return. A `std::unique_ptr` with `lua_close` as its deleter owns the state instead, which needs `<memory>`. `L` remains a plain pointer for the API calls, so the rest of the function can use it unchanged.

With ownership settled, the wrong-result branch can report and return, just as the script benchmark does, and the timed loop moves out of the `else`. On a compile failure the present code skips with "compile failed", closes and returns. The new code skips with the same text and returns, and the state is closed as the function is left. On a wrong result the timed loop is still never entered. On success the state is closed after the counter is set, as now.

In `Register` the script benchmark's name is typed four times, and the Lua and Variant names twice each. The ratio rows find their benchmarks by these strings, and a row whose benchmarks did not run is left out of the table. A typo would therefore lose a row instead of failing to compile. Named constants make such a slip a compile error. The counter name gets the same treatment, because the helper that writes it and the row that reads it must agree.

Two small functions cover the rest of the registration. `RegisterLoop` registers a benchmark in milliseconds, and `AddTimeRatio` adds a row of the script loop's time over a peer's. The statements-per-second row has a different kind and no peer, so it stays a direct `AddRatio` call. Registration order matters because the benchmarks run in that order within a round, so I keep script, Lua, Variant, and I keep the rows in their order as well. The "<= 5.0" target for Lua and the "-" for the others are passed through unchanged.

Initialization order needs a moment's thought, because `kRegistered` calls `Register` before `main` starts. The new names are pointers to string literals and the numbers are `constexpr`, so all of them are constant-initialized and ready by then. Had I used `std::string` objects, I would have had to rely on their position in the file.

One duplication remains on purpose. The script and Lua sources are string literals that contain the same two numbers, and assembling them from constants would make short programs harder to read. A comment beside the constants says so, and the result checks catch a mismatch in either text. Those checks are also what a run should confirm: both must still pass with 500000, and the closing table must still show its three rows under the same labels.

@@ -6,6 +6,7 @@
 // cost stands on.
 #include <lua.hpp>
 
+#include <memory>
 #include <string>
 
 #include "adopted/script/sx_iilparser.h"
@@ -17,8 +18,20 @@
 
 using nx_bench::TRatioRow;
 
-constexpr double kIterations = 1000000;
-constexpr double kStatementsPerRun = 2 * kIterations + 2;
+// The workload of all three loops; the script and Lua sources spell both numbers out.
+constexpr int kIterations = 1000000;
+constexpr int kSumLimit = 1000000000;  // taken off the sum whenever it is above this
+constexpr double kStatementsPerRun = 2.0 * kIterations + 2;
+// The sum at the end of a run.
+constexpr int64_t kExpectedSum = int64_t{kIterations} * (kIterations + 1) / 2 % kSumLimit;
+
+const char* const kStatementsCounter = "statements_per_s";
+
+// Sets the statements-per-second counter; called after the timed loop.
+void ReportStatements(benchmark::State& state) {
+  state.counters[kStatementsCounter] =
+      benchmark::Counter(kStatementsPerRun * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
 
 const char16_t* const kSource =
     u"var i, sum: Integer;\r\n"
@@ -41,13 +54,12 @@
     return;
   }
   script.Execute();  // warm-up and check
-  if (script.GetVariables(u"sum").AsInt64() != 500000500000LL % 1000000000LL) {
+  if (script.GetVariables(u"sum").AsInt64() != kExpectedSum) {
     state.SkipWithError("wrong result");
     return;
   }
   for (auto _ : state) script.Execute();
-  state.counters["statements_per_s"] =
-      benchmark::Counter(kStatementsPerRun * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  ReportStatements(state);
 }
 
 const char* const kLuaSource =
@@ -59,11 +71,11 @@
     "return sum\n";
 
 void BM_LuaLoop(benchmark::State& state) {
-  lua_State* L = luaL_newstate();
+  const std::unique_ptr<lua_State, decltype(&lua_close)> owner(luaL_newstate(), &lua_close);
+  lua_State* L = owner.get();
   luaL_openlibs(L);
   if (luaL_loadstring(L, kLuaSource) != LUA_OK) {
     state.SkipWithError("compile failed");
-    lua_close(L);
     return;
   }
   const int chunk = luaL_ref(L, LUA_REGISTRYINDEX);
@@ -74,40 +86,49 @@
     lua_pop(L, 1);
     return r;
   };
-  if (run() != 500000500000LL % 1000000000LL) {  // warm-up and check
+  if (run() != kExpectedSum) {  // warm-up and check
     state.SkipWithError("wrong result");
-  } else {
-    for (auto _ : state) benchmark::DoNotOptimize(run());
-    state.counters["statements_per_s"] =
-        benchmark::Counter(kStatementsPerRun * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    return;
   }
-  lua_close(L);
+  for (auto _ : state) benchmark::DoNotOptimize(run());
+  ReportStatements(state);
 }
 
 void BM_VariantLoop(benchmark::State& state) {
   for (auto _ : state) {
     Variant sum(0);
-    for (int i = 1; i <= 1000000; ++i) {
+    for (int i = 1; i <= kIterations; ++i) {
       sum = VarBinaryOp(sum, Variant(i), TVarOp::opAdd);
-      if (VarCompareOp(sum, Variant(1000000000), TVarOp::opCmpGT))
-        sum = VarBinaryOp(sum, Variant(1000000000), TVarOp::opSubtract);
+      if (VarCompareOp(sum, Variant(kSumLimit), TVarOp::opCmpGT))
+        sum = VarBinaryOp(sum, Variant(kSumLimit), TVarOp::opSubtract);
     }
     benchmark::DoNotOptimize(sum);
   }
-  state.counters["statements_per_s"] =
-      benchmark::Counter(kStatementsPerRun * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  ReportStatements(state);
+}
+
+// The benchmark names, as registered and as the rows look them up.
+const char* const kScriptLoop = "Nx/Script/Loop1M";
+const char* const kLuaLoop = "Lua/Loop1M";
+const char* const kVariantLoop = "Variant/Loop1M";
+
+void RegisterLoop(const char* aName, void (*aLoop)(benchmark::State&)) {
+  benchmark::RegisterBenchmark(aName, aLoop)->Unit(benchmark::kMillisecond);
+}
+
+// A row of the script loop's time over the time of aPeer.
+void AddTimeRatio(const char* aMeasure, const char* aPeer, const char* aTarget) {
+  nx_bench::AddRatio({"script", aMeasure, TRatioRow::kTime, kScriptLoop, aPeer, "", 1, aTarget});
 }
 
 int Register() {
-  benchmark::RegisterBenchmark("Nx/Script/Loop1M", BM_ScriptLoop)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("Lua/Loop1M", BM_LuaLoop)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("Variant/Loop1M", BM_VariantLoop)->Unit(benchmark::kMillisecond);
+  RegisterLoop(kScriptLoop, BM_ScriptLoop);
+  RegisterLoop(kLuaLoop, BM_LuaLoop);
+  RegisterLoop(kVariantLoop, BM_VariantLoop);
   nx_bench::AddRatio({"script", "PascalScript loop of 1,000,000 iterations, statements per second", TRatioRow::kValue,
-                      "Nx/Script/Loop1M", "", "statements_per_s", 1, "-"});
-  nx_bench::AddRatio({"script", "the same loop / Lua 5.4", TRatioRow::kTime, "Nx/Script/Loop1M", "Lua/Loop1M", "",
-                      1, "<= 5.0"});
-  nx_bench::AddRatio({"script", "the same loop / C++ over Variants", TRatioRow::kTime, "Nx/Script/Loop1M",
-                      "Variant/Loop1M", "", 1, "-"});
+                      kScriptLoop, "", kStatementsCounter, 1, "-"});
+  AddTimeRatio("the same loop / Lua 5.4", kLuaLoop, "<= 5.0");
+  AddTimeRatio("the same loop / C++ over Variants", kVariantLoop, "-");
   return 0;
 }
 const int kRegistered = Register();
